The Arrange Tickets dialog describes the sheet in words alone. Someone choosing rows, columns and distances has to picture from the summary where the tickets land, and a placement warning does not show which way they stray. Please have the dialog also draw sheet 1 to scale beside the fields. It should show the page, the lines between the cells, each ticket's heads where they would print, and the ticket's number where there is room. Places left blank by the count and layouts with a placement problem should look different. The drawing must follow changes to the fields, and the summary text must stay as it is.

The dialog has one description of its result, the word-wrapped label m_pSummary. update() reads the fields with ticketLayout(), hands the layout to PlanTickets() and turns the plan into text. That text can give the numbers, but it cannot show where on the paper a ticket stands. A distance that is too large or too small is the kind of mistake a picture reveals at once, so the need is a drawing of the sheet that is as current as the label.

What the drawing needs already exists. The template gives the page through pageExtent() and the first ticket through its heads, each with the box its text covered when it was last measured. The layout gives the distances, and the plan gives the tickets' numbers through TicketNumber(). So I only have to scale and paint, and I add no second set of rules for what fits.

I put the drawing in a small QWidget subclass, SheetPreview, in the unnamed namespace. It keeps references to the template and the dialog, and it reads ticketLayout() and plan() when it paints instead of receiving copies. Both are public in the dialog's interface, and the widget is the dialog's child, so these references raise no new lifetime question beyond the one the opening comment already states for m_doc. I extend that comment to say that the preview holds the template too.

Storing a pointer to the preview as a member would be the obvious way for update() to reach it, but that means altering the class declaration. Instead the widget gets the object name ticketPreview, as the other widgets have names, and update() finds it with findChild(). The lookup covers a handful of children once per change of a field, so its cost does not matter.

The repaint request goes directly after the plan is made and before the test of m_plan.error. That matters because the error branch sets the label and probably returns early, and a request placed at the end of the function would leave a stale picture beside an error message. QWidget::update() only schedules a paint event, so asking before the label is written is safe. The name needs care here: update() on the dialog means planning again, while update() on the preview is the ordinary repaint. I reword the comment above the function, because it would otherwise deny that anything is repainted.

The scale is the smaller of the two ratios of room to page, with a margin of 8 pixels on each side. Take a page of 12240 by 15840 twips in the minimum widget of 200 by 250 pixels. The room is 184 by 234 pixels, the ratios are about 0.01503 and 0.01477, and the smaller one makes the sheet about 181 by 234 pixels. With 4 rows and 2 columns, 6120 twips across and 3960 down, one ticket lies about 90 pixels from the next to the right and about 58 pixels from the next below.

Heads are stored in twips with y upwards from the page's top edge, so a head's top is zero or negative on the page, while the widget counts y downwards. The preview therefore subtracts the scaled top from the corner's y. Tickets run row by row, so ticket k takes column k % columns and row k / columns. Those offsets are multiplied as doubles, because 19 times a very large typed distance would not fit in 32 bits.

Suppose the across distance is 9000 twips with 2 columns, and the head's box reaches from 1440 to 4320 twips. The second ticket then reaches 13320 twips on a page 12240 wide. Today that situation can only be put into words. In the preview the box crosses the sheet's right edge, and its first pixels beyond the edge show in the margin. Since the plan's placement text would presumably be set for this, the tickets are drawn in red instead of blue. I colour by that text rather than testing edges in the preview, so the picture and the plan cannot disagree. The fill is translucent, so overlapping tickets show a darker patch where they meet.

Blank places need the last number of the count, which update() computes inline from the step and the number of tickets. Repeating that formula in the preview would invite the two to drift apart, so I move it to a helper, lastCounted(), and call it from both places. The result is unchanged: 10 tickets across a sheet of 12 places, starting at 1 with a plan step of 12, give 12 / 12 = 1 per ticket and 1 + 1 * 9 = 10. Places 11 and 12 lie past 10, so the preview outlines them without a fill or a number.

Numbers are useful while they can be read, and the grid can be dense. The preview writes a number over the first head only when its text is no wider than the distance across and no taller than the distance down, so that it stays clear of its neighbours. On the page above, 20 rows spaced 792 twips apart leave about 12 pixels each, which is less than a typical dialog font needs, and then the boxes alone are shown. Enlarging the dialog gives the sheet more pixels, because the row holding the fields and the preview takes the vertical stretch.

Half-typed input reaches the painter too. A distance whose text does not parse probably reads as 0, in which case the tickets fall on one another, no number fits, and no cell line is drawn in that direction because it would lie on the page's edge. A very large distance puts tickets far outside the widget, so boxes that do not meet its rectangle are skipped. With a plan error the page stays empty, which agrees with the summary being only the message, since the numbers of such a plan should not be read. A head that has no measured box is left out.

The lines between the cells start from the page's top-left corner and are spaced by the distances themselves, not by the position of the first head. As far as I know the program, cut marks stand where the same lines meet the page's edges, so the dotted lines show whether a cut would pass through a ticket. I draw them regardless of the cut marks box, because the paper is divided there either way.

For the layout I place the preview to the right of the form in a horizontal box and leave the summary and the buttons below, where they are. The label keeps its wrapping and its minimum width of 320. The dialog grows wider by the preview's 200 pixels at least, and that seems a fair price for seeing the sheet next to the fields that shape it. The accessible name tells a screen reader what the widget is.

A test should construct the dialog, find ticketPreview and grab it, then change the columns or a distance and check that the second image differs from the first. It should also make the plan fail, for example with an empty ticket count if the plan rejects that, and check that a grab works and shows an empty page. A count that leaves places blank should give a different image from one that fills the sheet. Existing checks of summary() should pass as they are, because none of its strings change and the count's end comes from the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Collects the layout of tickets on a sheet and describes what it would print. The widgets hold
- * the layout: ticketLayout() reads them, update() passes the result to PlanTickets() and turns the
- * plan into the summary, and accept() plans once more before closing. The constructor depends on
- * its order: proposal, kept layout, connections, first summary, then the artwork default. m_doc is
- * a reference, so the template must outlive the dialog.
+ * the layout: ticketLayout() reads them, update() passes the result to PlanTickets(), turns the
+ * plan into the summary and has the preview of sheet 1 repainted, and accept() plans once more
+ * before closing. The constructor depends on its order: proposal, kept layout, connections, first
+ * summary, then the artwork default. m_doc is a reference, which the preview holds as well, so the
+ * template must outlive the dialog.
  */
 #include "dlgtickets.h"
 
@@ -12,10 +13,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -36,6 +40,119 @@
 {
     return QStringLiteral("%1\u2013%2").arg(std::min(a, b)).arg(std::max(a, b));
 }
+
+// The last number of an exact count. One step less than there are tickets: 10 tickets from 1 in
+// steps of 1 end at 10, so places numbered 11 and 12 are blank.
+qint64 lastCounted(const Template &doc, const TicketLayout &l, const TicketPlan &plan)
+{
+    // Across each sheet, the plan's step leads from one sheet to the next, past all its tickets.
+    const qint64 ticketStep =
+        l.cutAndStack ? plan.step : plan.step / std::max(plan.perSheet, qint64(1));
+    return qint64(doc.startNumber) + ticketStep * (l.tickets - 1);
+}
+
+// Sheet 1 drawn to scale: the page, the lines between the tickets' cells, and every ticket's heads
+// as boxes with its number. It reads the dialog whenever it paints, so it keeps no state of its
+// own and only has to be told to repaint.
+class SheetPreview : public QWidget
+{
+public:
+    SheetPreview(const Template &doc, const CDlgArrangeTickets &dialog, QWidget *parent)
+        : QWidget(parent), m_doc(doc), m_dialog(dialog)
+    {
+        setMinimumSize(200, 250);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TwipSize page = m_doc.pageExtent();
+        // The margin leaves some room to see a ticket run over the page's edge.
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+        if (page.cx <= 0 || page.cy <= 0 || room.isEmpty())
+            return;
+        const double scale = std::min(room.width() / page.cx, room.height() / page.cy);
+        QRectF sheet(0, 0, page.cx * scale, page.cy * scale);
+        sheet.moveCenter(room.center());
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(sheet);
+        // With an error the plan's numbers are not to be read: the page stays empty.
+        const TicketPlan &plan = m_dialog.plan();
+        if (!plan.error.isEmpty() || m_doc.heads.isEmpty())
+            return;
+        const TicketLayout l = m_dialog.ticketLayout();
+        const double across = l.across * scale;
+        const double down = l.down * scale;
+        drawCellLines(painter, sheet, l, across, down);
+
+        // PlanTickets() alone judges the placement; a problem colours all the tickets. The fill is
+        // translucent, so tickets that overlap show it.
+        const QColor ink = plan.placement.isEmpty() ? QColor(30, 90, 160) : QColor(190, 40, 30);
+        QColor fill = ink;
+        fill.setAlpha(90);
+        const QRectF visible(rect());
+        const QFontMetricsF metrics(font());
+        const qint64 countLast = lastCounted(m_doc, l, plan);
+        for (int k = 0; k < int(plan.perSheet); ++k) {
+            const qint64 number = TicketNumber(m_doc, plan, 0, k);
+            const bool blank = number > countLast;
+            // Row by row, as the plan counts the tickets.
+            const QPointF corner(sheet.left() + (k % l.columns) * across,
+                                 sheet.top() + (k / l.columns) * down);
+            painter.setPen(ink);
+            painter.setBrush(blank ? QBrush(Qt::NoBrush) : QBrush(fill));
+            for (const Head &head : m_doc.heads) {
+                const QRectF box = boxAt(head, corner, scale);
+                if (!box.isEmpty() && box.intersects(visible))
+                    painter.drawRect(box);
+            }
+            const QRectF master = boxAt(m_doc.heads.first(), corner, scale);
+            if (blank || master.isEmpty() || !visible.contains(master.center()))
+                continue;
+            // Only a number that stays clear of the neighbouring tickets' numbers is written.
+            const QString text = QString::number(number);
+            if (metrics.horizontalAdvance(text) > across || metrics.height() > down)
+                continue;
+            QRectF label(0, 0, across, down);
+            label.moveCenter(master.center());
+            painter.setPen(Qt::black);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    // A head's box in the ticket whose cell starts at `corner`. Twips count y upwards, the widget
+    // downwards.
+    static QRectF boxAt(const Head &head, const QPointF &corner, double scale)
+    {
+        return QRectF(corner.x() + head.box.left * scale, corner.y() - head.box.top * scale,
+                      head.box.width() * scale, head.box.height() * scale);
+    }
+
+    // The lines between the cells, from the page's top-left corner; those off the page are left
+    // out.
+    static void drawCellLines(QPainter &painter, const QRectF &sheet, const TicketLayout &l,
+                              double across, double down)
+    {
+        painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+        for (int c = 1; c < l.columns; ++c) {
+            const double x = sheet.left() + c * across;
+            if (x > sheet.left() && x < sheet.right())
+                painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+        }
+        for (int r = 1; r < l.rows; ++r) {
+            const double y = sheet.top() + r * down;
+            if (y > sheet.top() && y < sheet.bottom())
+                painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+        }
+    }
+
+    const Template &m_doc;
+    const CDlgArrangeTickets &m_dialog;
+};
 
 } // namespace
 
@@ -80,6 +197,10 @@
     m_pSummary->setObjectName(QStringLiteral("summary"));
     m_pSummary->setWordWrap(true);
     m_pSummary->setMinimumWidth(320);
+    // update() finds the preview by this name.
+    auto *preview = new SheetPreview(m_doc, *this, this);
+    preview->setObjectName(QStringLiteral("ticketPreview"));
+    preview->setAccessibleName(tr("Preview of sheet 1"));
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Rows:"), m_pRows);
@@ -95,7 +216,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgArrangeTickets::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto *top = new QHBoxLayout;
+    top->addLayout(form);
+    top->addWidget(preview, 1);
+    layout->addLayout(top, 1);
     layout->addWidget(m_pSummary);
     layout->addWidget(buttons);
 
@@ -201,12 +325,15 @@
     return m_pSummary->text();
 }
 
-// Hides QWidget::update(): within this class the name means planning again and rewriting the
-// summary, not repainting.
+// Hides QWidget::update(): within this class the name means planning again, rewriting the summary
+// and having the preview repainted, not repainting the dialog.
 void CDlgArrangeTickets::update()
 {
     const TicketLayout l = ticketLayout();
     m_plan = PlanTickets(m_doc, l);
+    // Ahead of the error's return, so that the preview never keeps an older plan's tickets.
+    if (auto *preview = findChild<QWidget *>(QStringLiteral("ticketPreview")))
+        preview->update();
     // With an error the summary is the message alone, and the rest of the plan is not read.
     if (!m_plan.error.isEmpty()) {
         m_pSummary->setText(m_plan.error);
@@ -225,10 +352,7 @@
                   : tr("One ticket has %1 heads, all with the ticket's number.")
                         .arg(m_plan.headsPerTicket));
     // An exact count: the places past its last number stay blank.
-    const qint64 ticketStep = l.cutAndStack ? m_plan.step : m_plan.step / std::max(n, 1);
-    // One step less than there are tickets: 10 tickets from 1 in steps of 1 end at 10, so places
-    // numbered 11 and 12 show as blank.
-    const qint64 countLast = qint64(m_doc.startNumber) + ticketStep * (l.tickets - 1);
+    const qint64 countLast = lastCounted(m_doc, l, m_plan);
     QStringList first;
     for (int k = 0; k < n; ++k) {
         const qint64 v = TicketNumber(m_doc, m_plan, 0, k);
